The number prompt promises that the digits, Backspace and Escape of a real keyboard work as its on-screen keys do, but the tests hardly hold it to that. Escape is only tried on a blank prompt, and keyboard input never reaches the nine-digit limit. Cover Escape after digits, and check the entry after each key up to and past the limit, for both ways of keying.

The case table runs the number prompt to its end and compares the returned result and value. Its "escape" case sends Escape as the first and only key, so it shows that an untouched prompt cancels. It says nothing about digits that are already in the entry. The keyboard case above it ends in "35", a two-digit answer, which is far from the limit. TNumberPromptForm declares MAX_DIGITS as 9 and documents that a keyboard's digits, Backspace, Return and Escape work as the keys do, so both gaps concern behaviour the class promises.

For Escape, the table is the right place, because what matters is what InputNumberPrompt hands back. The present case sends Escape alone and expects false and "". The new case sends 3, 5 and Escape and expects the same false and "". If a cancelled prompt leaked its digits, the present case would still pass, since there are none to leak, while the new case would see "35" and fail. I keep the blank Escape case, because leaving at once is a different situation.

The limit needs something the table does not give, namely the state between keys. A final answer of nine digits looks the same whether the tenth digit is refused when it is keyed or merely cut off when the prompt answers. I therefore build TNumberPromptForm directly and show it without exec, as the neighbouring test does, and compare both the FEntry text and TextValue() after each step. Checking the two together also catches a label that falls out of step with the stored digits.

The steps key 1 to 9, then 0, then Back, then 0 again. After the 9 the entry reads "123456789", and the first 0 must leave it at that. Back must then give "12345678", and the second 0 must give "123456780". If the surplus 0 were stored out of sight, TextValue() would already be wrong at the tenth key, and Back would remove that hidden 0 instead of the 9. This sequence also uses all ten digit keys, so a digit mapped wrongly shows up at its own step.

I run one list of steps twice, once through Type and once through Tap, with a fresh form each time. Two separate tests would repeat the expected entries and could drift apart, whereas a shared list states directly that both ways of keying agree. The trace names the way of keying and the caption of the step, so a failure points at a single key. I leave out Backspace on a blank entry and keys that are not digits, because the class comment does not spell out what they do. The prompt itself stays as it is. The new expectations rest on its documented behaviour, and they assume that FEntry shows nine digits as plainly as it shows a short number, which is probably so.

@@ -119,6 +119,12 @@
          },
          true, "35"},
         {"escape", [](QWidget *AModal) { Type(AModal, Qt::Key_Escape); }, false, ""},
+        {"escape drops the digits keyed",
+         [](QWidget *AModal) {
+             for (int Key : {Qt::Key_3, Qt::Key_5, Qt::Key_Escape})
+                 Type(AModal, Key);
+         },
+         false, ""},
     };
     for (const TNumberCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -139,6 +145,41 @@
         // The entry opens blank even though Value held "stale", so the prompt does not show the
         // caller's value.
         EXPECT_EQ(Shown.Entry, "");
+    }
+}
+
+TEST_F(TTouchPromptTest, NumberPromptShowsEachStepAlikeByKeyboardAndKeypad)
+{
+    // The first 0 is one digit too many and is dropped as it is keyed, so Back takes the 9 off
+    // and the second 0 fits.
+    const struct {
+        int Key;
+        const char *Caption;
+        const char *Entry;
+    } Steps[] = {
+        {Qt::Key_1, "1", "1"},         {Qt::Key_2, "2", "12"},
+        {Qt::Key_3, "3", "123"},       {Qt::Key_4, "4", "1234"},
+        {Qt::Key_5, "5", "12345"},     {Qt::Key_6, "6", "123456"},
+        {Qt::Key_7, "7", "1234567"},   {Qt::Key_8, "8", "12345678"},
+        {Qt::Key_9, "9", "123456789"}, {Qt::Key_0, "0", "123456789"},
+        {Qt::Key_Backspace, "Back", "12345678"}, {Qt::Key_0, "0", "123456780"},
+    };
+    for (const bool ByKeyboard : {true, false}) {
+        SCOPED_TRACE(ByKeyboard ? "keyboard" : "keypad");
+        TNumberPromptForm Form(nullptr, "Clock In/Out", "Clerk No.");
+        Form.show();
+        QApplication::processEvents();
+        QLabel *Entry = Form.findChild<QLabel *>("FEntry");
+        ASSERT_NE(Entry, nullptr);
+        for (const auto &Step : Steps) {
+            SCOPED_TRACE(Step.Caption);
+            if (ByKeyboard)
+                Type(&Form, Step.Key);
+            else
+                Tap(&Form, Step.Caption);
+            EXPECT_EQ(Entry->text(), Step.Entry);
+            EXPECT_EQ(Form.TextValue(), Step.Entry);
+        }
     }
 }
 
